The tests for the position file and the list copy hardly touch the length limits that the module declares. No case has a number of exactly 6 characters or a title of exactly 50, and the copied source is a single short line, far below the 199-character piece. The identifier cases would also still pass if a file named by the whole identifier were preferred. Please cover these limits on both sides, add identifiers with four-byte characters, and check that only the four-character name is read. Existing checks must stay as strict as they are.

The header gives this module four length limits that matter here: POSITION_NUMBER_CHARS is 6, POSITION_TITLE_CHARS is 50, POSITION_ID_CHARS is 4 and LIST_COPY_PIECE_CHARS is 199. Off-by-one mistakes happen at exactly such values, so the tests should stand on both sides of each of them. At present they mostly stand on one side, and for the copy piece they do not come near the limit at all.

In the Forms table, the number is either short, such as "12", or too long, such as "1234567", which comes back as "123456". The long title has 60 digits and comes back with 50. These cases prove that something is cut, but they do not show that a text which just fits is left alone. A comparison that treated a text of exactly the limit as a special case could go wrong without any of these rows noticing.

I cover this with a small test that builds its input from the constants. It runs over number lengths 5, 6 and 7 and title lengths 49, 50 and 51, in every combination, and expects the first 6 or 50 characters of what it wrote. For a number of 6 digits and a title of 51, the file holds "123456" on line 2, and the expected results are "123456" and the first 50 digits of the title. Deriving the lengths from the constants keeps the test on the edge if a limit is ever changed.

I stay with one character on either side and do not sweep further. Line 2 has its own limit, POSITION_LINE2_CHARS, which is 10, and a number that fills that line completely raises a different question: where the reading of line 3 starts. Neither the header nor the present checks settle that, so I do not want to fix an answer in passing.

The one-line form with a colon has only the case "12a:Pfette". I add two rows to the table for it, one with a number of exactly 6 characters and one with a title of exactly 50. I deliberately leave out a number that is too long in front of a colon. The present checks do not say what the title should be then, and a test should not invent that rule.

For the identifier, the rule is that the file is named by its first four whole characters. The loop writes only the file with the right name, reads it and removes it. Take "POS12345": the only file present is "POS1", so the check passes. It would also pass if the code first tried "POS12345" and fell back to "POS1" when that file was missing. The rule is therefore only half tested.

I close this inside the loop, so that every row whose identifier is longer than its file name benefits. Such a row first gets a file under the whole identifier, with number 0 and title "Falsch". Read_Position_Info must then return 1, because the file it should look for does not exist yet. Only after that does the loop write the proper file and expect its number. For "POS12345" as the second row, the call gives 1 while only "POS12345" exists, then 0 with number "12" once "POS1" is there too.

Where the identifier and the file name are the same, as with "POS1", there is no second name to write, so the extra file is skipped. The first read must still return 1, because nothing of that name exists at that moment. I also compare the title with "Titel" after the successful read, so that both fields are known to come from the right file. Both names are removed at the end of each round, and removing a name that is already gone does no harm.

The rows themselves cover characters of one, two and three bytes, but none of four bytes, which is the longest form in UTF-8. I add an identifier of four such characters followed by "1", whose file name must be the first 16 bytes. I also add "\xC3\x84\xC3\x96\xC3\x9C", which has three characters but six bytes. It must be kept whole, whereas a count in bytes would cut it after the second character.

The list copy has the widest gap. NotVerifiableCopiesSource copies " Zeile\n", which is 7 bytes, so the text fits into one piece of 199 characters and the seam between two pieces is never exercised. A copy that lost a character at the seam, or put a line end there, would pass the present test. Users would then get a damaged list text in the output document whenever a line is long.

The present test also could not simply be given a longer text. It reads the target back into a buffer of 256 bytes and takes at most 255 of them. With a 200-character line between two short lines the source is 213 bytes, and together with the 61 bytes of the heading part and the 13 bytes of the closing "#END_OF_TEXT" line the target holds 287 bytes. The comparison would fail because of the test's own buffer. I therefore use a helper that rewinds the stream and reads it to its end, whatever its length.

The new copy test takes line lengths of one below, exactly at and one above both one piece and two pieces, which gives 198, 199, 200, 397, 398 and 399. The line end comes on top of these lengths, so it falls inside a piece, at its end or just after it. A short line stands before and after the long one, which shows that the copy carries on in the right place after the seam. The expectation is the source text unchanged, between the same heading and end as today.

I check this through Write_Not_Verifiable and not through Copy_List_Text directly. The complete output of the former is already pinned for a short source, so the expected result for a longer one follows from it. For Copy_List_Text alone I would have to assume which of the two functions writes the closing "#END_OF_TEXT" line. Write_Not_Verifiable probably calls it, so the seam should be exercised either way, but that remains an inference.

Both copy tests need the same heading bytes, so I keep them once as a named constant next to the helpers. The existing comparison still covers the same complete byte sequence and only obtains its two sides differently. No check is dropped, and nothing outside the tests changes. If the module does break a text at one of these limits, the trace output names the line length or the identifier concerned.

@@ -18,6 +18,29 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The whole content of an open stream, from its start.
+std::string Read_Back(FILE* file)
+{
+    std::string s;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        s += static_cast<char>(c);
+    return s;
+}
+
+// chars digits: 1234567890123...
+std::string Digits(int chars)
+{
+    std::string s;
+    for (int i = 1; i <= chars; ++i)
+        s += static_cast<char>('0' + i % 10);
+    return s;
+}
+
+// What Write_Not_Verifiable writes before the copied text.
+const char* const NOT_VERIFIABLE_HEAD =
+    " \xCE" "bDer Nachweis kann nicht gef\x81hrt werden ==>\xCEr\n#END_OF_TEXT\n";
 
 } // namespace
 
@@ -37,6 +60,10 @@
         {"Projekt\n12\n", 1, "12", ""},
         {"", 1, "", ""},
         {"1234567890\n", 0, "123456", ""},
+        // The one-line form with a number and a title that just fit.
+        {"123456:Pfette\n", 0, "123456", "Pfette"},
+        {"1:" "12345678901234567890123456789012345678901234567890\n", 0, "1",
+         "12345678901234567890123456789012345678901234567890"},
     };
     for (const Case& c : cases) {
         std::ofstream("position.txt", std::ios::binary) << c.content;
@@ -46,6 +73,24 @@
     }
     std::remove("position.txt");
     EXPECT_EQ(Read_Position_File("no_such_position_file"), 1);
+}
+
+// One character below, at and above the limits of number and title.
+TEST(PositionFile, NumberAndTitleAreCutOnlyAboveTheirLimits)
+{
+    for (int n = POSITION_NUMBER_CHARS - 1; n <= POSITION_NUMBER_CHARS + 1; ++n) {
+        for (int t = POSITION_TITLE_CHARS - 1; t <= POSITION_TITLE_CHARS + 1; ++t) {
+            const std::string number = Digits(n);
+            const std::string title = Digits(t);
+            SCOPED_TRACE(number + " / " + title);
+            std::ofstream("position_limits.txt", std::ios::binary)
+                << "Projekt\n" << number << "\n" << title << "\n";
+            EXPECT_EQ(Read_Position_File("position_limits.txt"), 0);
+            EXPECT_EQ(std::string(Position_Number()), number.substr(0, POSITION_NUMBER_CHARS));
+            EXPECT_EQ(std::string(Position_Title()), title.substr(0, POSITION_TITLE_CHARS));
+        }
+    }
+    std::remove("position_limits.txt");
 }
 
 // The position file is named by the identifier's first four characters.
@@ -65,6 +110,11 @@
         {"\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F" "12", "\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F"},  // ÄÖÜß12: ÄÖÜß
         // x€€€€: x€€€ (ten bytes)
         {"x\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "x\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+        // ÄÖÜ: three characters in six bytes, kept whole
+        {"\xC3\x84\xC3\x96\xC3\x9C", "\xC3\x84\xC3\x96\xC3\x9C"},
+        // Four characters of four bytes each and a "1": the first sixteen bytes
+        {"\xF0\x9F\x94\xA9\xF0\x9F\x94\xA9\xF0\x9F\x94\xA9\xF0\x9F\x94\xA9" "1",
+         "\xF0\x9F\x94\xA9\xF0\x9F\x94\xA9\xF0\x9F\x94\xA9\xF0\x9F\x94\xA9"},
         // Bytes that are no UTF-8 (a code-page identifier) count one each.
         {"\x8E\x99\x9A\x81x", "\x8E\x99\x9A\x81"},
         // An identifier that ends inside a character keeps its last byte.
@@ -74,10 +124,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const std::string n = std::to_string(++nummer);
+        // A file under the whole, longer identifier is not the position file.
+        if (std::string(c.id) != c.datei)
+            std::ofstream(c.id, std::ios::binary) << "Projekt\n0\nFalsch\n";
+        EXPECT_EQ(Read_Position_Info(c.id), 1);
         std::ofstream(c.datei, std::ios::binary) << "Projekt\n" << n << "\nTitel\n";
         EXPECT_EQ(Read_Position_Info(c.id), 0);
         EXPECT_EQ(std::string(Position_Number()), n);
+        EXPECT_STREQ(Position_Title(), "Titel");
         std::remove(c.datei);
+        std::remove(c.id);
     }
     EXPECT_EQ(Read_Position_Info(""), 1);
     EXPECT_STREQ(Position_Number(), "");
@@ -108,11 +164,7 @@
     FILE* source = std::tmpfile();
     std::fputs(" Zeile\n", source);
     EXPECT_EQ(Write_Not_Verifiable(target, source), 0);
-    std::rewind(target);
-    char buffer[256] = {};
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, target);
-    EXPECT_EQ(std::string(buffer, n),
-              " \xCE" "bDer Nachweis kann nicht gef\x81hrt werden ==>\xCEr\n#END_OF_TEXT\n Zeile\n#END_OF_TEXT\n");
+    EXPECT_EQ(Read_Back(target), std::string(NOT_VERIFIABLE_HEAD) + " Zeile\n#END_OF_TEXT\n");
     std::fclose(target);
     std::fclose(source);
     testing::internal::CaptureStderr();
@@ -120,6 +172,27 @@
     EXPECT_EQ(Show_Write_Error(), 102);
     EXPECT_EQ(Show_Data_Error(), 103);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Lesefehler !!!\nSchreibfehler !!!\nDatenfehler !!!\n");
+}
+
+// The text is copied in pieces of LIST_COPY_PIECE_CHARS; lines that end just
+// before, at and after the seam of two pieces arrive unchanged.
+TEST(ErrorList, NotVerifiableCopiesLinesLongerThanAPiece)
+{
+    constexpr int piece = LIST_COPY_PIECE_CHARS;
+    for (int chars : {piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1}) {
+        SCOPED_TRACE(chars);
+        // chars characters with the leading blank, without the line end
+        const std::string text = " Kopf\n " + Digits(chars - 1) + "\n Fuss\n";
+        FILE* target = std::tmpfile();
+        ASSERT_NE(target, nullptr);
+        FILE* source = std::tmpfile();
+        ASSERT_NE(source, nullptr);
+        std::fputs(text.c_str(), source);
+        EXPECT_EQ(Write_Not_Verifiable(target, source), 0);
+        EXPECT_EQ(Read_Back(target), NOT_VERIFIABLE_HEAD + text + "#END_OF_TEXT\n");
+        std::fclose(target);
+        std::fclose(source);
+    }
 }
 
 TEST(ErrorList, TableColoursAndSheetLayoutAreSetOnce)
